When a calendar title-bar button is switched off through its own `Enabled` property (`SetButtonEnabled`) while the mouse is over it, it stays lit in the fly-by colour until the pointer leaves. In that state a new text colour does not show, and a new fly-by colour recolours the dead button, so it looks clickable when it is not. Such a button should return to its normal caption colour at once and show text colour changes immediately. If it is switched on again before the pointer leaves, it should light up again in the current fly-by colour.

`MouseLeave` and `EnabledChanged` both undo the hover colour, but `SetButtonEnabled` does not. It stores the new flag and calls `Invalidate`, so the repaint uses a font that still holds the fly-by colour. The calendar switches its title button this way, depending on whether `coAllowViewChange` is among its options, and that can happen at any time, including while the pointer rests on the title.

The two colour setters make it worse, because they look only at `FFontColorSaved`. While that flag is set, `SetTextColor` writes to `FSavedFontColor` and `SetFlyByColor` writes straight to the font. Both are right for a lit button and wrong for one that has been switched off, which should be showing its ordinary colour. The calendar calls both setters on its buttons when colours are applied, so a colour change in this state goes to the wrong place.

Take a caption colour of black and a fly-by colour of red. The pointer enters, and `SetButtonEnabled(false)` follows. Today the font stays red. `SetTextColor` with blue then only fills `FSavedFontColor`, so the caption is still red until `MouseLeave` makes it blue. With the new behaviour the font is black right after the button is switched off and blue right after `SetTextColor`. Switching the button on again saves blue and shows red, and leaving gives blue.

The simplest fix would be to do in `SetButtonEnabled` what `EnabledChanged` does: put the saved colour back and clear `FFontColorSaved`. I decide against it because the button would then forget that the pointer is over it. Today, switching off and on under the mouse leaves the button lit; after that fix it would stay dark until the next entry. A separate hover flag would solve this too, but it needs a new member in the class declaration, and the two existing flags already carry enough information.

So I let `FFontColorSaved` stay set from an entry until the pointer leaves or the control is disabled, and I treat the button as lit only when `FButtonEnabled` holds as well. Both colour setters test the two flags together. `SetFlyByColor` on a switched-off button then stores the value and invalidates, and the new colour appears when the button is switched on. `SetButtonEnabled` swaps the font colour in whichever direction applies, and only when `FFontColorSaved` is set, so away from the pointer it still just stores the flag and invalidates.

While the button is off, `FSavedFontColor` can go stale, since the font itself is now the authority and may be changed directly. For that reason switching on reads the font's colour again before applying `FFlyByColor`. For the same reason `MouseLeave` and `EnabledChanged` must not write the saved colour back when `FButtonEnabled` is false, as that would overwrite a newer colour with an old one. They still clear `FFontColorSaved` in that case. In `EnabledChanged` this matters because switching the button on later must not light a control that is itself disabled.

I leave the repeat timer alone in `SetButtonEnabled`. The tick handler probably checks `FButtonEnabled` before it clicks, which I should confirm, and stopping the timer here would end a held repeat that could otherwise resume once the button is on again. A button that the pointer enters while it is off does not set `FFontColorSaved`, as far as I can tell from the comment that such a button keeps its colour, so switching it on there should still wait for the next entry.

A test should enter the button, switch it off and expect the original font colour, then set a text colour and expect it in the font at once. It should also set a fly-by colour while the button is off, expect the font unchanged, switch on and expect that colour, then leave and expect the text colour. Two more cases are worth pinning: changing the font colour directly while off and then leaving must keep the new colour, and disabling the control while the button is off under the pointer must keep it unlit when the button is switched on.

@@ -49,28 +49,41 @@
 }
 
 // While hovered, the font already shows the fly-by colour, so a new one goes straight to the font;
-// otherwise it shows from the next entry.
+// otherwise it shows from the next entry. A button switched off under the mouse shows it when it is
+// switched on again.
 void TCalendarButton::SetFlyByColor(TColor value) {
     if (value == FFlyByColor) return;
     FFlyByColor = value;
-    if (FFontColorSaved)
+    if (FFontColorSaved && FButtonEnabled)
         Font()->SetColor(value);
     else
         Invalidate();
 }
 
 // While hovered, the font holds the fly-by colour, so the new colour replaces the saved one, which
-// MouseLeave puts back.
+// MouseLeave puts back. A button switched off under the mouse shows its own colour, so there the
+// new one goes to the font.
 void TCalendarButton::SetTextColor(TColor value) {
-    if (FFontColorSaved)
+    if (FFontColorSaved && FButtonEnabled)
         FSavedFontColor = value;
     else
         Font()->SetColor(value);
 }
 
+// Switched off under the mouse, the button gives up the fly-by colour at once; switched on again
+// before the pointer leaves, it takes it back. FFontColorSaved stays set in between, and the colour
+// to go back to is read anew, as the font may have changed meanwhile.
 void TCalendarButton::SetButtonEnabled(bool value) {
     if (value == FButtonEnabled) return;
     FButtonEnabled = value;
+    if (FFontColorSaved) {
+        if (value) {
+            FSavedFontColor = Font()->Color();
+            Font()->SetColor(FFlyByColor);
+        } else {
+            Font()->SetColor(FSavedFontColor);
+        }
+    }
     Invalidate();
 }
 
@@ -87,21 +100,24 @@
 
 void TCalendarButton::MouseLeave() {
     TCustomLabel::MouseLeave();
-    // Only a colour that an entry replaced is given back.
+    // Only a colour that the fly-by colour replaced is given back; a button switched off under the
+    // mouse shows its own already.
     if (FFontColorSaved) {
-        Font()->SetColor(FSavedFontColor);
+        if (FButtonEnabled) Font()->SetColor(FSavedFontColor);
         FFontColorSaved = false;
     }
     // Repeating pauses while the pointer is outside; MouseEnter restarts the kept timer.
     if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
 }
 
-// Only disabling acts: it undoes the hover colour and stops the repeat.
+// Only disabling acts: it undoes the hover colour and stops the repeat. A button switched off under
+// the mouse shows its own colour already; its entry is forgotten all the same, so that switching it
+// on does not light a disabled control.
 void TCalendarButton::EnabledChanged() {
     TCustomLabel::EnabledChanged();
     if (Enabled()) return;
     if (FFontColorSaved) {
-        Font()->SetColor(FSavedFontColor);
+        if (FButtonEnabled) Font()->SetColor(FSavedFontColor);
         FFontColorSaved = false;
     }
     if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
